A program or script can already reach the list box's up and down buttons and call SetVisible(false) on them, but the list box ignores that. The rows still stop short of the button column, and clicks there still count as button clicks. A short list that needs no buttons therefore wastes the space and reacts to controls the user should not have.

Please make the list box respect hidden buttons. With one hidden, the other should take the whole column. With both hidden, the rows should use that width and accept clicks there. With both visible, nothing should change.

The list box owns its two buttons and exposes them through GetButtonUp and GetButtonDown so that scripts can style them. Both are WgItem objects, so SetVisible and IsVisible already exist on them. The list box never asks for that flag, though. ButtonWidth returns the up button's width unconditionally, Draw positions, sizes and draws both buttons in a fixed loop, and Focus splits the column at h / 2 for every click.

Hiding a button is therefore a request that the layout and the click handling both miss. Even if a button's own Draw skipped its picture when hidden, which still has to be checked, the rows would stay narrow and an empty strip would keep reacting to the mouse. The list box is the only place where this can be settled, because it lays out the parts and also decides which part a click belongs to.

I want to use the existing visibility flag rather than introduce a separate option on the list box. A new option would need a new public method, and it could then disagree with what IsVisible says about the same button. The flag also gives independent control of each button at no extra cost. Setting the button width to 0 is not a good substitute: the column would shrink, but the buttons would still be placed and drawn, and hiding just one of them would remain impossible.

The natural centre of the change is ButtonWidth, since Draw and Focus both take the column's width from it. When neither button is visible it returns 0, and otherwise it returns the up button's width as before. That holds even when only the down button is visible, because the down button is given the same width on each Draw. The column therefore does not change width when the up button disappears.

In Draw, the visible buttons share the inner height. Two visible buttons get half each, with the same integer division and the same positions as now. A single visible button starts at marginTop and gets the full inner height. Hidden buttons must be skipped before SetDim is reached. Otherwise, with both hidden, the up button would be given width 0, and the column would have no width left to return to once the buttons are shown again.

A button can be hidden while it is focused, for example after it has just been clicked. I drop that focus in Draw, in the same way that a row which is no longer current loses its focus there. Without this the button could come back later with its focused look although nobody has touched it since. If a handler changes visibility in the middle of a Draw, that frame may still use the old layout, and the next Draw settles it.

Focus needs a split that follows the visible buttons. It stays at h / 2 when both are visible. If the down button is hidden, the split moves to h - marginBottom, so the whole height of the column belongs to the up button. If only the up button is hidden, the split moves to marginTop, so it all belongs to the down button. With both hidden, buttonW is 0, columnX equals w - marginRight, and the column test cannot succeed. The row test compares grabX with columnX, so it covers the freed width without any change of its own.

Take a list box with w 200, margins of 4, h 108 and an up button 16 pixels wide. At present columnX is 180 and each row is 176 wide, whatever the buttons' visibility. A click at grabX 185 and grabY 47 lands in the up half, because 47 is below 54. With both buttons hidden, columnX becomes 196 and each row becomes 192 wide, so the same click passes the row test instead.

Now hide only the down button and click at grabX 185 and grabY 80. The present code calls this the lower half and moves current forward if an entry follows. With the new split at 104, the click belongs to the up button, which is then drawn from 4 with a height of 100. Its picture and its click area therefore agree. A click at grabY 2 in the column still misses and still does not count as a row click, although the comment there should stop talking about two halves.

Tests should pin down four things: unchanged button positions and click results with both visible, the full-height button and its clicks with either one hidden, a row click in the former column with both hidden, and the original width returning after the buttons are shown again. A focused button that is hidden should also be unfocused after the next Draw. Existing callers that set margins of 4 and a row height of 20 should see no difference, because items are probably visible by default.

@@ -5,7 +5,8 @@
  * entry stays in view, and rebuilds the row labels when the visible count changes. It then lays
  * out and draws the rows and buttons. Focus reads grabX and grabY to tell a button click from a
  * row click. Fonts set here reach every row label through StyleRow, including labels that
- * RebuildRows makes later.
+ * RebuildRows makes later. A button hidden with SetVisible(false) is neither drawn nor clicked:
+ * the other one takes the whole column, and with both hidden the rows take the column's width.
  */
 #include "gui/WgListBox_GL2D.h"
 
@@ -54,8 +55,12 @@
 	delete buttonDown;
 }
 
-// Draw gives both buttons this width, so the up button's width sets the width of the whole column.
+// Draw gives every visible button this width, so the up button's width sets the width of the whole
+// column, even while only the down button is visible. With both hidden there is no column.
 int WgListBox_GL2D::ButtonWidth() const {
+	if (!buttonUp->IsVisible() && !buttonDown->IsVisible()) {
+		return 0;
+	}
 	return buttonUp->GetW();
 }
 
@@ -103,20 +108,33 @@
 			row->Unfocus();
 		}
 		row->SetCoords(marginLeft, marginTop + rowHeight * i);
-		// Each row spans the width inside the margins, to the left of the button column.
+		// Each row spans the width inside the margins, to the left of the button column if there
+		// is one.
 		row->SetDim(w - marginLeft - marginRight - buttonW, rowHeight);
 		row->SetParentClip(parentClipX, parentClipY, parentClipW, parentClipH);
 		row->Draw(absoluteX, absoluteY, frameTime);
 	}
-	// The two buttons split the inner height, so an odd height leaves one pixel uncovered: an
-	// inner height of 101 gives two buttons of 50.
-	const int buttonH = (h - marginTop - marginBottom) / 2;
+	// Two visible buttons split the inner height, so an odd height leaves one pixel uncovered: an
+	// inner height of 101 gives two buttons of 50. A single visible button gets all of it.
+	const bool bothVisible = buttonUp->IsVisible() && buttonDown->IsVisible();
+	const int innerH = h - marginTop - marginBottom;
+	const int buttonH = bothVisible ? innerH / 2 : innerH;
+	int buttonY = marginTop;
 	WgButton_GL2D *buttons[] = {buttonUp, buttonDown};
-	for (int i = 0; i < 2; i++) {
-		buttons[i]->SetCoords(w - marginRight - buttonW, marginTop + buttonH * i);
-		buttons[i]->SetDim(buttonW, buttonH);
-		buttons[i]->SetParentClip(parentClipX, parentClipY, parentClipW, parentClipH);
-		buttons[i]->Draw(absoluteX, absoluteY, frameTime);
+	for (WgButton_GL2D *button : buttons) {
+		if (!button->IsVisible()) {
+			// A hidden button keeps its size, which ButtonWidth needs once it is shown again, but
+			// not its focused look.
+			if (button->IsFocused()) {
+				button->Unfocus();
+			}
+			continue;
+		}
+		button->SetCoords(w - marginRight - buttonW, buttonY);
+		button->SetDim(buttonW, buttonH);
+		button->SetParentClip(parentClipX, parentClipY, parentClipW, parentClipH);
+		button->Draw(absoluteX, absoluteY, frameTime);
+		buttonY += buttonH;
 	}
 }
 
@@ -128,12 +146,20 @@
 		return;
 	}
 	const int buttonW = ButtonWidth();
+	// With both buttons hidden buttonW is 0, so no click falls in the column.
 	const int columnX = w - marginRight - buttonW;
 	if (grabX >= columnX && grabX < w - marginRight) {
-		// The column is split at h / 2: with h 108 and margins of 4, rows 4 to 53 are the up half
-		// and rows 54 to 103 are the down half.
-		const bool upper = grabY >= marginTop && grabY < h / 2;
-		const bool lower = grabY >= h / 2 && grabY < h - marginBottom;
+		// Two visible buttons split the column at h / 2: with h 108 and margins of 4, rows 4 to 53
+		// are the up half and rows 54 to 103 are the down half. A single visible button gets rows
+		// 4 to 103.
+		int split = h / 2;
+		if (!buttonDown->IsVisible()) {
+			split = h - marginBottom;
+		} else if (!buttonUp->IsVisible()) {
+			split = marginTop;
+		}
+		const bool upper = grabY >= marginTop && grabY < split;
+		const bool lower = grabY >= split && grabY < h - marginBottom;
 		if (upper) {
 			buttonDown->Unfocus();
 			buttonUp->Focus(true);
@@ -151,8 +177,8 @@
 				current++;
 			}
 		}
-		// A click in the column that misses both halves changes nothing and never counts as a row
-		// click.
+		// A click in the column that lies in the top or bottom margin changes nothing and never
+		// counts as a row click.
 		return;
 	}
 	if (grabX >= marginLeft && grabX < columnX && grabY >= marginTop && grabY < h - marginBottom) {
